Simplify how the ChunkPipeline constructor sets up its input and output rings. Today it builds the same blank chunk twice per slot through a separate helper, which hides that the two rings differ only in their starting pending count. Behaviour must stay the same.

The constructor loops over `slots`, and each pass pushes one `Slot` into `input_` and one into `output_`. Both pushes call `MakeChunk(channels, chunkFrames)` with the same arguments, so every chunk in the pipeline starts out identical: `channels * frames` zero samples, with `frames` and `last` at their defaults. The only real difference between the rings is the starting `pending`, which is 0 for input and `groups` for output. That difference is easy to miss between a loop, two repeated calls and a helper in its own anonymous namespace.

I want to build one blank chunk in the constructor and fill each ring from it with `std::vector::assign`. Each ring then takes a single statement, and the two statements differ only in the ring and its `pending` value. Keeping `MakeChunk` and calling it once would also remove the repetition, but it would leave a helper and a namespace for two lines of work with one caller. The comment about empty output slots still holds, and it belongs directly above the two statements because it explains their one difference.

Take `channels` = 2, `groups` = 2, `chunkFrames` = 4 and `slots` = 3. The present loop calls `MakeChunk` six times, each time for 8 zero samples, and leaves three input slots with `pending` 0 and three output slots with `pending` 2, all with `ready` false. The new code builds one chunk of 8 zero samples and copies it into the same six slots with the same values. `Chunk` holds its samples in a `std::vector`, so each copy owns its own buffer and no two slots share storage.

With `slots` at 0, both forms leave the rings empty. A negative count differs: the loop skips it, while the cast to `std::size_t` makes `assign` throw. A negative ring size is meaningless, though, so I accept that. The blank chunk and the temporary slots need a few extra buffers during construction, and these are released when it ends. A useful test passes chunks through more indices than there are slots, with at least two groups, and checks that each slot's samples stay independent.

@@ -9,16 +9,6 @@
 
 namespace veltrane::host {
 
-namespace {
-
-Chunk MakeChunk(int channels, std::size_t frames) {
-  Chunk chunk;
-  chunk.samples.assign(static_cast<std::size_t>(channels) * frames, 0.0f);
-  return chunk;
-}
-
-}  // namespace
-
 ChunkPipeline::ChunkPipeline(int channels, int groups, std::size_t chunkFrames, int slots)
     : channels_(channels),
       groups_(groups),
@@ -26,12 +16,12 @@
       slots_(slots),
       inputTaken_(static_cast<std::size_t>(groups), 0),
       outputTaken_(static_cast<std::size_t>(groups), 0) {
-  for (int s = 0; s < slots; ++s) {
-    input_.push_back(Slot{MakeChunk(channels, chunkFrames), 0, false});
-    // An output slot starts with every group pending, meaning empty and free to fill, whereas an
-    // input slot is free at 0.
-    output_.push_back(Slot{MakeChunk(channels, chunkFrames), groups, false});
-  }
+  Chunk blank;
+  blank.samples.assign(static_cast<std::size_t>(channels) * chunkFrames, 0.0f);
+  // An output slot starts with every group pending, meaning empty and free to fill, whereas an
+  // input slot is free at 0.
+  input_.assign(static_cast<std::size_t>(slots), Slot{blank, 0, false});
+  output_.assign(static_cast<std::size_t>(slots), Slot{blank, groups, false});
 }
 
 void ChunkPipeline::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, auto ready) {
